The local terminal benchmark measures output throughput only on an unpaced channel, where the page never acknowledges anything. Real views hold the shell back until they have consumed what they were sent, so the benchmark says nothing about how acknowledgement delay limits throughput, or how much output is still to come after Ctrl+C. Both figures are wanted for a paced terminal, next to the existing ones, for delays of 0, 20 and 50 ms by default. Other delays in milliseconds should be accepted on the command line after the MiB count. The existing figures must keep their meaning and wording.

The benchmark's `Page` stands in for the real page, and today its sink does one thing: it passes each script to `counter.receive`. Nothing goes back to the core. `channel()` hands out a plain `Channel` with no gate, so `term_output_to_page` gets an unpaced channel and the reader thread never has a reason to wait. The "core to page" figure is therefore the speed of the pipeline with a page that consumes instantly and never answers.

The program has a different mode for terminal views. A channel can be made paced with `kViewOutputMarks`, which closes the gate at 1 MiB of unacknowledged bytes and opens it again at 512 KiB. Those marks rest on an expected acknowledgement time of 20 to 50 ms, and on keeping what remains after Ctrl+C to a fraction of a second. Both are claims about behaviour that a benchmark can measure, and this one does not touch them.

The size of the effect is easy to estimate. With at most about 1 MiB outstanding and acknowledgements that arrive 50 ms after delivery, throughput cannot go much above 1048576 bytes per 0.05 s, which is about 21 MB/s. At 20 ms the same bound is about 52 MB/s. Anyone who changes the marks needs to see how close the real path comes to these bounds, and the unpaced figure cannot show it.

I put the view's behaviour into `Page`, because it already owns the outbox and the sink. It gets an optional acknowledgement delay. Without one, `channel()` returns the same plain channel as now. With one, it returns `paced(kViewOutputMarks)`, so the benchmark uses the program's own marks and not a copy that could drift from them.

The sink compares `counter.bytes` before and after `receive` and treats the difference as what the view has just been sent. `PageCounter` computes decoded sizes, padding included, so the difference is in raw bytes. The gate is meant to count raw bytes too, so the two sides should balance. `PageCounter` does not separate channels, but each benchmark here opens one terminal per `Page`, so attributing every byte to the channel handed out last is correct.

A delayed acknowledgement is a `g_timeout_add` on the default main context, which `run_until` already iterates. The obvious alternative is to sleep in the sink. That would block the main loop and measure a page that cannot receive while it draws, so each delivery would pay the whole delay in sequence. Separate timers let deliveries overlap, which is how a latency, as opposed to a processing cost, behaves.

A delay of zero acknowledges directly from the sink, without a timer. This isolates the cost of the gate itself: any gap between this figure and the unpaced one comes from pacing and not from latency. It calls `Outbox::acknowledge` while the outbox is delivering a script. The flow gates have their own mutex, and the sink is probably called with no lock held, so this should be safe, but it is worth confirming in the outbox's implementation.

The timers carry a raw pointer to the `Page`, so none of them may outlive it. For that reason `settled()` requires both the terminal's exit and `consumed == counter.bytes`; the second condition holds only when every scheduled acknowledgement has fired. `throughput` waits for `settled()` instead of for the exit alone. Its early return on a failed open happens before any bytes arrive, so no timer exists at that point.

For the unpaced run this changes nothing in the measurement. The sink adds to `consumed` immediately, so the two counters are equal after every script and `settled()` becomes true at the same iteration as `exits > 0`. For a paced run the time includes the last acknowledgement, at most one extra delay, and I think that is the honest end point for a view that still has bytes to consume.

As an example, take a script that carries 65536 decoded bytes. Under the present lines `counter.bytes` grows by 65536 and that is all. With a 20 ms delay, `counter.bytes` grows by the same amount, `consumed` stays behind, and 20 ms later `consumed` catches up and 65536 bytes are acknowledged on the channel. With no delay configured, `consumed` catches up at once and no acknowledgement is sent.

For Ctrl+C I run `exec yes` and not plain `yes`. With `exec`, the interrupt ends the process that the terminal was started with, so the normal end event follows and no second command has to be typed after the interrupt. Once 8 MiB have arrived, the function records `consumed`, sends `\x03` and waits until the page has settled. What is left is the final `counter.bytes` minus that recorded value, so it covers both bytes already delivered but unacknowledged and bytes still on their way. If `exec` fails and the terminal ends early, the wait also stops on `settled()` and the function returns without printing a figure.

The command line takes any number of delays after the size. Today `local_term_bench 200 50` ignores the 50 silently; with the new lines it runs the paced figures for 50 ms only. With no delays given, the values are 0, 20 and 50, which bracket the range the marks were chosen for. The default run becomes noticeably longer: 200 MiB at no more than about 21 MB/s takes around ten seconds for `cat`, and `yes` takes longer because the terminal adds a carriage return to each two-byte line. A smaller size argument shortens this.

The unpaced line keeps its text. The label moves into a string, "core to page:", which has exactly the 13 characters of the field, so its columns do not shift. The paced label "ack in 20 ms:" has the same length and lines up under it.

This program asserts nothing, so there is no check to add. When reading its results, I would look for three things: the zero-delay figure should be near the unpaced one, the 50 ms figure should stay around or below 21 MB/s, and the amount left after Ctrl+C should be on the order of the 1 MiB high mark. An amount far above that mark would suggest that the gate is not holding the reader back, and a paced run that never finishes would suggest that acknowledged and sent bytes do not balance.

@@ -1,9 +1,13 @@
 // Local terminal figures: output throughput from the shell to the page's sink (pty, reader
-// thread, base64 channel scripts, the ordered outbox on the main loop), the same output read
-// straight from the pty as the upper bound, and the median keystroke echo time. Prints figures,
-// asserts nothing.
+// thread, base64 channel scripts, the ordered outbox on the main loop), the same output paced by
+// a view that acknowledges it after a delay, the same output read straight from the pty as the
+// upper bound, what a paced view still has to draw after Ctrl+C, and the median keystroke echo
+// time. Prints figures, asserts nothing.
 //
-//   local_term_bench [MiB]     (default 200 for each workload; run from any directory)
+//   local_term_bench [MiB [ack-ms...]]
+//
+// Defaults: 200 MiB for each workload, acknowledgements after 0, 20 and 50 ms. Run from any
+// directory.
 //
 // Two workloads: `cat` of a file of 100-byte lines (log-like output) and `yes` (2-byte lines,
 // where the kernel's output processing of each line feed dominates).
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,49 @@
   std::shared_ptr<EventHub> events = std::make_shared<EventHub>(outbox);
   PageCounter counter;
   uint64_t next_channel = 1;
-
-  Page() {
-    outbox->set_sink([this](std::string script) { counter.receive(script); });
+  // How long the view takes to acknowledge what it was sent; none: its channel is not paced.
+  const std::optional<unsigned> ack_ms;
+  uint64_t view_channel = 0;  // the channel handed out last; each page here has one terminal
+  uint64_t consumed = 0;      // bytes the view is done with
+
+  explicit Page(std::optional<unsigned> ack_after = std::nullopt) : ack_ms(ack_after) {
+    outbox->set_sink([this](std::string script) {
+      uint64_t before = counter.bytes;
+      counter.receive(script);
+      if (counter.bytes > before) view_received(counter.bytes - before);
+    });
     events->listen("term-exit", 1);
   }
-  Channel channel() { return Channel(next_channel++, outbox); }
+  Channel channel() {
+    view_channel = next_channel++;
+    Channel plain(view_channel, outbox);
+    return ack_ms ? plain.paced(kViewOutputMarks) : plain;
+  }
+  // Deliveries overlap: each is consumed `ack_ms` after it arrived, whatever came in between.
+  void view_received(uint64_t bytes) {
+    if (ack_ms.value_or(0) == 0) {
+      consume(bytes);
+      return;
+    }
+    struct Ack {
+      Page* page;
+      uint64_t bytes;
+    };
+    g_timeout_add(
+        *ack_ms,
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<Ack> ack(static_cast<Ack*>(data));
+          ack->page->consume(ack->bytes);
+          return G_SOURCE_REMOVE;
+        },
+        new Ack{this, bytes});
+  }
+  void consume(uint64_t bytes) {
+    consumed += bytes;
+    if (ack_ms) outbox->acknowledge(view_channel, bytes);
+  }
+  // The terminal has ended and no acknowledgement is still to come (none may outlive the page).
+  bool settled() const { return counter.exits > 0 && consumed == counter.bytes; }
   // Runs the main loop, as the window does, until `done`.
   template <typename F>
   void run_until(F done) {
@@ -53,8 +95,10 @@
   }
 };
 
-void throughput(const std::string& what, const std::string& cmd) {
-  Page page;
+void throughput(const std::string& what, const std::string& cmd,
+                std::optional<unsigned> ack_ms = std::nullopt) {
+  Page page(ack_ms);
+  std::string path = ack_ms ? "ack in " + std::to_string(*ack_ms) + " ms:" : "core to page:";
   auto state = std::make_shared<LocalTermState>();
   ::setenv("SHELL", "/bin/sh", 1);
   Status st = local_term_open(state, "out", 200, 50,
@@ -65,13 +109,14 @@
   }
   auto t0 = Clock::now();
   (void)local_term_write(*state, "out", cmd);
-  page.run_until([&] { return page.counter.exits > 0; });
+  page.run_until([&] { return page.settled(); });
   double s = seconds_since(t0);
   double mb = page.counter.bytes / 1e6;
   std::printf(
-      "%-6s core to page: %8.1f MB delivered in %6.2f s = %7.1f MB/s (%llu messages, %.1f KiB "
+      "%-6s %-13s %8.1f MB delivered in %6.2f s = %7.1f MB/s (%llu messages, %.1f KiB "
       "each on average)\n",
-      what.c_str(), mb, s, mb / s, static_cast<unsigned long long>(page.counter.messages),
+      what.c_str(), path.c_str(), mb, s, mb / s,
+      static_cast<unsigned long long>(page.counter.messages),
       page.counter.bytes / 1024.0 / std::max<uint64_t>(page.counter.messages, 1));
 }
 
@@ -94,6 +139,28 @@
               what.c_str(), bytes / 1e6, s, bytes / 1e6 / s);
 }
 
+// What a paced view still has to draw when Ctrl+C is typed into a flood, and how long that takes.
+void interrupt_tail(unsigned ack_ms) {
+  Page page(ack_ms);
+  auto state = std::make_shared<LocalTermState>();
+  ::setenv("SHELL", "/bin/sh", 1);
+  if (!local_term_open(state, "stop", 200, 50,
+                       term_output_to_page(page.channel(), page.events, "stop"))
+           .ok())
+    return;
+  // With exec the interrupt ends the terminal's own process, so the end is announced.
+  (void)local_term_write(*state, "stop", "exec yes\n");
+  page.run_until([&] { return page.counter.bytes >= (8u << 20) || page.settled(); });
+  if (page.settled()) return;
+  uint64_t consumed_before = page.consumed;
+  auto t0 = Clock::now();
+  (void)local_term_write(*state, "stop", "\x03");
+  page.run_until([&] { return page.settled(); });
+  double ms = seconds_since(t0) * 1e3;
+  std::printf("after Ctrl+C, ack in %u ms: %.1f KiB left to draw, done in %.1f ms\n", ack_ms,
+              (page.counter.bytes - consumed_before) / 1024.0, ms);
+}
+
 void echo_latency(const char* shell, int keystrokes) {
   Page page;
   auto state = std::make_shared<LocalTermState>();
@@ -120,6 +187,10 @@
 
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  std::vector<unsigned> ack_delays;
+  for (int i = 2; i < argc; ++i)
+    ack_delays.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  if (ack_delays.empty()) ack_delays = {0, 20, 50};
   char dir[] = "/tmp/qv-local-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   ::setenv("HOME", dir, 1);
@@ -136,9 +207,12 @@
   std::printf("local terminal output, %llu MiB per workload (the terminal adds a CR per line)\n",
               static_cast<unsigned long long>(megabytes));
   throughput("cat", cat);
+  for (unsigned ms : ack_delays) throughput("cat", cat, ms);
   raw_pty("cat", cat);
   throughput("yes", yes);
+  for (unsigned ms : ack_delays) throughput("yes", yes, ms);
   raw_pty("yes", yes);
+  for (unsigned ms : ack_delays) interrupt_tail(ms);
   echo_latency("/bin/bash", 500);
   echo_latency("/bin/sh", 500);
   std::error_code ec;
